The caller input tests put a single question on each connection and then close it. Nothing checks that lines typed ahead each answer their own question: characters one field drops could turn up in the next answer, and the tests would still pass. The password prompt is never asked at all. Please cover both in line mode, on a local terminal and on telnet. Several questions in a row, with all their bytes sent beforehand, must get the same answers on all three, and so must passwords, including edited and overlong ones. The existing cases must keep their checks.

The three helpers `ByLine`, `ByTerminal` and `ByTelnet` share one shape. Each opens a connection, sends the bytes of one field with the line end that fits the connection, calls `Result` once and returns that answer. Every case in the table therefore starts on a fresh `LineIo` or `TerminalIo` and stops after its first question. The table says a lot about how bytes become an answer and nothing about what the connection holds afterwards.

That matters because both classes keep state between questions. I know that `LineIo` reads a block of input into a buffer and consumes it from a position on, and that `TerminalIo` holds decoded keys in a queue. A script piped into the board sends all its lines at once, and a caller who knows the prompts types ahead. If a field left its surplus behind, or took more than its own line, the error would show up only in the second answer, which these helpers never ask for.

The other gap is in `Result`. It chooses between `AskYesNo` and `ReadField`, so `ReadSecret` is never reached. A password is the answer where a difference between connections hurts most, because the caller cannot read back what was taken. The interface promises at most `max_length` printable characters, with a terminal showing a mask and a line showing nothing, so the returned text should be the same on all three connections.

For the password I add a `secret` flag to `Ask` and one more branch in `Result`. The flag goes last in the struct, so the positional initialisers already in the table, such as `{0, 0, true, true}`, keep their meaning. The new rows name the field with a designated initialiser, because counting four positions to reach a flag is hard to read.

For questions in a row, the helpers need to take a list instead of one string and one `Ask`. I introduce `Question`, which holds the typed bytes, the `Ask` and the expected answer, and each helper then returns a list of answers. A second set of helpers for longer calls would duplicate the pipe, pty and socket setup, and the two sets could drift apart. With one set, a table case is simply a call with one question.

`TypedAhead` joins the bytes of all the questions and puts the connection's own line end after each one: "\n" for the pipe, "\r" for the pty and "\r\n" for telnet. These are the endings the helpers use today. In `ByTelnet` the doubling of 0xFF now runs over the joined text. That is harmless, since neither CR nor LF is 0xFF, and a 0xFF inside any of the lines still reaches the wire as two bytes.

I send everything before the first question, not one line before each question. Sending line by line would be gentler, but it would hide the very fault I am after, because little would be waiting when a field ends. With all the bytes there from the start, a read may well take in several lines at once, and the input code has to hand them out one question at a time.

Take "hello world" typed into a field of length 5, followed by "next" in an ordinary field. Today `ByLine` can only write "hello world\n", ask once and get "hello"; there is no way to express the second line. With the new helpers the pipe carries "hello world\nnext\n", telnet carries "hello world\r\nnext\r\n", and the expected answers are "hello" and "next". If the surplus leaked into the second field, the second answer would become " worldnext" and the check would fail.

A password example is "scret", then Home, Right, "ex" and Delete (0x7F). The cursor stands behind the "s", "ex" goes in there, and 0x7F erases the "x", so the answer has to be "secret". Under the present `Result` these bytes can only go to `ReadField`, which says nothing about the masked field. With the flag set they go through `ReadSecret`. This row also shows that the caller's text comes back and not the mask.

Yes/no questions need care in a sequence. On a terminal a single Y or N decides at once, so an Enter typed after it would stay for the next question, while line mode reads the whole line. The same bytes would then rightly give different answers, and a test that demanded equality would be wrong. In the sequence I therefore answer the yes/no question with Enter alone, which takes the default, and a comment above the test says why.

The remaining sequences each aim at one kind of leftover. A digits field that refuses letters is followed by one in capitals, so neither refused characters nor the mode may carry over. A UTF-8 character cut short by Enter must not swallow the start of the next line. Moving the cursor in one answer must not affect the next, and 0x7F at the start of an empty field must have no effect. Empty lines before and after "x" must each count as an answer, because skipping one would shift every later answer by a question.

The last sequence mixes the kinds of question: a capitalised name, a password, the yes/no default and a field in capitals. It is the closest to a real call and would catch a password read that leaves its Enter behind. "jean" becomes "Jean", "hunter2" stays as typed even though the field before it capitalises, Enter gives "<yes>", and "paris" becomes "PARIS".

The three comparisons move out of the loop into `ExpectAnswers`, which both tests use. They keep their labels, "line mode", "terminal" and "telnet", and they still compare text made readable by `Visible`, now as lists. None of the existing rows change. The `cp437` setting of a case is passed on as before, while the new sequences all run with it off, because they are about the boundaries between lines and not about the character set.

No production code has to change, since the expected values follow from the documented interface and from rules the table already pins down. What I rely on without a direct check so far is that the terminal keeps typed-ahead keys from one field to the next, which its key queue makes probable. If it did not, a question would run into the 20 second idle limit set in `Terminal` and the test would fail instead of hanging. That is the right outcome, because a caller's typed-ahead answer would have been lost.

@@ -5,6 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "board/terminal/caller_io.h"
 #include "board/terminal/line_io.h"
 #include "board/terminal/terminal_io.h"
@@ -24,25 +27,51 @@
   int mode = kModeAny;
   bool yes_no = false;
   bool default_yes = false;
+  bool secret = false;  // a password; `mode` is not used
 };
+
+// One question of a call: the bytes typed for it (Enter left out), what it
+// asks, and the answer it must get.
+struct Question {
+  std::string typed;
+  Ask ask;
+  std::string answer;
+};
+using Questions = std::vector<Question>;
+using Answers = std::vector<std::string>;
 
 std::string Result(CallerIo& io, const Ask& ask) {
   if (ask.yes_no) return io.AskYesNo(ask.default_yes) ? "<yes>" : "<no>";
+  if (ask.secret) return io.ReadSecret(ask.max_length);
   return io.ReadField(ask.max_length, ask.mode);
 }
 
-std::string ByLine(const std::string& typed, const Ask& ask, bool cp437) {
+// Puts the questions one after the other; the answers made readable.
+Answers Results(CallerIo& io, const Questions& questions) {
+  Answers got;
+  for (const Question& q : questions) got.push_back(Visible(Result(io, q.ask)));
+  return got;
+}
+
+// The bytes for all the questions in one go, `enter` after each.
+std::string TypedAhead(const Questions& questions, const std::string& enter) {
+  std::string typed;
+  for (const Question& q : questions) typed += q.typed + enter;
+  return typed;
+}
+
+Answers ByLine(const Questions& questions, bool cp437) {
   int in[2], out[2];
   EXPECT_EQ(::pipe(in), 0);
   EXPECT_EQ(::pipe(out), 0);
-  const std::string line = typed + "\n";
-  EXPECT_EQ(::write(in[1], line.data(), line.size()),
-            static_cast<ssize_t>(line.size()));
+  const std::string lines = TypedAhead(questions, "\n");
+  EXPECT_EQ(::write(in[1], lines.data(), lines.size()),
+            static_cast<ssize_t>(lines.size()));
   ::close(in[1]);
-  std::string got;
+  Answers got;
   {
     LineIo io(in[0], out[1], LineIo::Options{true, cp437, 0});
-    got = Result(io, ask);
+    got = Results(io, questions);
   }
   ::close(in[0]);
   ::close(out[0]);
@@ -58,32 +87,40 @@
   return o;
 }
 
-std::string ByTerminal(const std::string& typed, const Ask& ask, bool cp437) {
+Answers ByTerminal(const Questions& questions, bool cp437) {
   Pty pty;
   TerminalIo io(pty.slave(), pty.slave(), Terminal(cp437, false));
-  pty.Type(typed + "\r");
-  return Result(io, ask);
-}
-
-std::string ByTelnet(const std::string& typed, const Ask& ask, bool cp437) {
+  pty.Type(TypedAhead(questions, "\r"));
+  return Results(io, questions);
+}
+
+Answers ByTelnet(const Questions& questions, bool cp437) {
   int s[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
   std::string wire;
-  for (char c : typed) {
+  for (char c : TypedAhead(questions, "\r\n")) {
     wire += c;
     if (c == '\xFF') wire += c;  // IAC IAC is the byte 0xFF
   }
-  wire += "\r\n";
   EXPECT_EQ(::write(s[1], wire.data(), wire.size()),
             static_cast<ssize_t>(wire.size()));
-  std::string got;
+  Answers got;
   {
     TerminalIo io(s[0], s[0], Terminal(cp437, true));
-    got = Result(io, ask);
+    got = Results(io, questions);
   }
   ::close(s[0]);
   ::close(s[1]);
   return got;
+}
+
+// Checks that the questions get their answers on every connection.
+void ExpectAnswers(const Questions& questions, bool cp437) {
+  Answers answers;
+  for (const Question& q : questions) answers.push_back(Visible(q.answer));
+  EXPECT_EQ(ByLine(questions, cp437), answers) << "line mode";
+  EXPECT_EQ(ByTerminal(questions, cp437), answers) << "terminal";
+  EXPECT_EQ(ByTelnet(questions, cp437), answers) << "telnet";
 }
 
 TEST(CallerInput, SameBytesSameAnswerOnEveryConnection) {
@@ -167,6 +204,12 @@
       {"12ab34567", {4, kModeDigits}, "1234"},
       {"+49 (0)30/123-45x", {25, kModePhone}, "+49 (0)30/123-45"},
       {"%n%s", {}, "%n%s"},
+      // A password takes the same keys and gives the text, not the mask.
+      {"hunter2", {.secret = true}, "hunter2"},
+      {"", {.secret = true}, ""},
+      {"hunter2 and more", {.max_length = 7, .secret = true}, "hunter2"},
+      {"s\x1b[31mecret\x07", {.secret = true}, "secret"},
+      {"scret\x1b[H\x1b[Cex\x7f", {.secret = true}, "secret"},
       // Yes/no: the first Y or N decides, Enter alone takes the default.
       {"", {0, 0, true, true}, "<yes>"},
       {"", {0, 0, true, false}, "<no>"},
@@ -180,12 +223,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Visible(c.typed));
-    EXPECT_EQ(Visible(ByLine(c.typed, c.ask, c.cp437)), Visible(c.answer))
-        << "line mode";
-    EXPECT_EQ(Visible(ByTerminal(c.typed, c.ask, c.cp437)), Visible(c.answer))
-        << "terminal";
-    EXPECT_EQ(Visible(ByTelnet(c.typed, c.ask, c.cp437)), Visible(c.answer))
-        << "telnet";
+    ExpectAnswers({Question{c.typed, c.ask, c.answer}}, c.cp437);
+  }
+}
+
+// A yes/no question gets Enter alone here: on a terminal Y or N answers at
+// once, and an Enter typed after it would be the next question's.
+TEST(CallerInput, EachLineAnswersItsOwnQuestionOnEveryConnection) {
+  const Questions calls[] = {
+      // What one field drops or refuses does not reach the next.
+      {{"hello world", {5}, "hello"}, {"next", {}, "next"}},
+      {{"12ab34567", {4, kModeDigits}, "1234"},
+       {"new york", {25, kModeUpper}, "NEW YORK"}},
+      // Nor does a character cut short, nor the cursor's place.
+      {{"ab\xE2\x82", {}, "ab"}, {"cd", {}, "cd"}},
+      {{"helo\x1b[Dl", {}, "hello"},
+       {"\x7f"
+        "abc",
+        {},
+        "abc"}},
+      // An empty line is an answer of its own.
+      {{"", {}, ""}, {"x", {}, "x"}, {"", {}, ""}},
+      // Fields, a password and a yes/no question in one call.
+      {{"jean", {25, kModeCapitalise}, "Jean"},
+       {"hunter2", {.secret = true}, "hunter2"},
+       {"", {0, 0, true, true}, "<yes>"},
+       {"paris", {25, kModeUpper}, "PARIS"}},
+  };
+  for (const Questions& call : calls) {
+    SCOPED_TRACE(Visible(TypedAhead(call, "\r")));
+    ExpectAnswers(call, false);
   }
 }
 
